The list cells of a gate row lose entries without a word. NeedItem and DelItem stop at five items, OpenClock at five times, and RandomPos at ten positions. These lists also end early at an empty entry, or in RandomPos at a pair with a zero in it. A RandomPos number outside 0 to 32767 is quietly changed. The author of the table then has a gate that asks for less, opens less often or roams less than written. Such entries should be reported as data faults naming table, row and column. What is loaded must stay the same, and cells merely filled up with separators, blanks or zeros should raise no fault.

The three readers of list cells each have two ways to finish, and both are silent about what remains. ReadGateItemList walks the five slots it is given and breaks at an empty name. ReadRandomPos stops once RandomPosCount reaches 10, or at a pair where either number is 0. ReadOpenClock stops at five stored times or at an empty entry. In each case the rest of the text is simply forgotten, although these functions already report an unknown item, a bad count or a text that is no date.

The silence matters because the loaded gate looks healthy. A sixth needed item is never asked for, a sixth opening never happens, and a roaming gate uses fewer cells than its row lists. The author has written something sensible, and the only way to notice the loss is to watch the gate in play. A data fault with the table, row and column puts it where the other mistakes in these cells already go.

Two examples show the difference. RandomPos "10:20:30:0:50:60" today stores 10,20, reads 30 and 0, breaks, and leaves RandomPosCount at 1 with no report. With the change RandomPosCount is still 1, but a fault ends in "RandomPos : entries left unread: 30:0:50:60". NeedItem "A:1:B:1:C:1:D:1:E:1:F:1", with all of these items known, fills five slots today and drops F. Afterwards the same five slots are filled and the fault names "F:1".

To make the report name the entry that ended the list, the cursor has to stay in front of it. Today rest moves on before the check that breaks, so the offending entry is already gone by then. I move that assignment behind the check in all three loops. In ReadOpenClock it still comes before the date is parsed, so the continue for a bad date keeps advancing. Nothing reads rest after the break today, so the order does not affect what is stored.

Not every remainder is a mistake. A cell such as "10:20:0:0:0:0" or one with trailing colons is a natural way to fill up a fixed list, and a fault for each would bury the real ones. ReportUnreadEntries therefore stays quiet when the remainder holds only colons, slashes, zeros, blanks or tabs. One set serves all three columns, because a remainder made of those characters names neither an item, nor a date, nor a usable position.

RandomPos has one more silent alteration. The numbers are clamped into 0 to 32767, so "40000:50" becomes 32767,50 and the gate may be placed there. I keep the clamp, since the fields are int16_t, and report the position as written. ReadRandomPos needs the reader and the row for its reports, so it now takes them and fetches its own cell, just as ReadOpenClock does. Its call in LoadRows changes to match and keeps the condition that X and Y are both 0.

I could instead make the lists longer, or skip a bad position and carry on. The array sizes are fixed by the declarations, though, and skipping would let gates stand on cells they do not use today. Reporting leaves every loaded value alone. ReadGateItemList is also what the extended gates use for their NeedItem, so their rows gain the same fault, which suits them equally because their list has five slots too.

Tests should pin the stored values and the faults together. A sixth item, a sixth valid time and an eleventh position should each give one fault while the first five or ten entries load. A count without a name, as in "A:1::7", should be reported as ":7". A list of exactly five items, a trailing separator and zero padding should give no fault of this kind. A RandomPos of "40000:50" should still store 32767,50 and raise one fault.

@@ -29,6 +29,17 @@
 
 namespace {
 constexpr uint32_t kCountdownDelay = 100;
+
+// Separators, zeros and blanks: what fills up a list cell without naming an entry.
+constexpr std::string_view kListPadding = ":/0 \t";
+
+// Entries of a list cell that the load leaves out are a fault of the row; mere padding is none.
+void ReportUnreadEntries(const TTableReader& t, std::string_view row, std::string_view column,
+                         std::string_view unread) {
+    if (unread.find_first_not_of(kListPadding) == std::string_view::npos) return;
+    ReportDataFault(t.Name() + " : " + std::string(row) + " : " + std::string(column) +
+                    " : entries left unread: " + std::string(unread));
+}
 }  // namespace
 
 // --- shared by both kinds ------------------------------------------------------------------
@@ -185,8 +196,8 @@
     for (TCheckItem& slot : slots) {
         auto [name, afterName] = SplitAtChar(rest, ':');
         auto [count, afterCount] = SplitAtChar(afterName, ':');
+        if (name.empty()) break;
         rest = afterCount;
-        if (name.empty()) break;
         const TItemData* known = ItemClass->FindItem(name);
         if (!known) {
             ReportDataFault(t.Name() + " : " + std::string(row) + " : " + std::string(column) + " : unknown item " +
@@ -201,6 +212,8 @@
             ReportDataFault(t.Name() + " : " + std::string(row) + " : " + std::string(column) + " : count " +
                             std::string(count) + " of " + std::string(name) + " is no number above 0");
     }
+    // More items than slots, or items behind an empty name.
+    ReportUnreadEntries(t, row, column, rest);
 }
 
 // --- the gate -------------------------------------------------------------------------------
@@ -473,18 +486,25 @@
 
 namespace {
 
-void ReadRandomPos(TCreateGateData& d, std::string_view cell) {
+// At most ten positions, ended by a pair with a 0 in it; what follows is reported, not read.
+void ReadRandomPos(TTableReader& t, std::string_view row, TCreateGateData& d) {
+    constexpr int32_t kMaxPos = 32767;
+    const std::string cell = t.Str(row, "RandomPos");
     std::string_view rest = cell;
     while (d.RandomPosCount < 10 && !rest.empty()) {
         auto [x, afterX] = SplitAtChar(rest, ':');
         auto [y, afterY] = SplitAtChar(afterX, ':');
-        rest = afterY;
         const int32_t vx = CheckedStrToInt(x), vy = CheckedStrToInt(y);
         if (vx == 0 || vy == 0) break;
-        d.RandomX[d.RandomPosCount] = int16_t(std::clamp(vx, 0, 32767));
-        d.RandomY[d.RandomPosCount] = int16_t(std::clamp(vy, 0, 32767));
+        rest = afterY;
+        if (std::min(vx, vy) < 0 || std::max(vx, vy) > kMaxPos)
+            ReportDataFault(t.Name() + " : " + std::string(row) + " : RandomPos : position " + std::to_string(vx) +
+                            ":" + std::to_string(vy) + " lies outside 0 to " + std::to_string(kMaxPos));
+        d.RandomX[d.RandomPosCount] = int16_t(std::clamp(vx, 0, kMaxPos));
+        d.RandomY[d.RandomPosCount] = int16_t(std::clamp(vy, 0, kMaxPos));
         ++d.RandomPosCount;
     }
+    ReportUnreadEntries(t, row, "RandomPos", rest);
 }
 
 void ReadOpenClock(TTableReader& t, std::string_view row, TCreateGateData& d) {
@@ -493,8 +513,8 @@
     size_t n = 0;
     while (n < 5 && !rest.empty()) {
         auto [entry, after] = SplitAtChar(rest, '/');
+        if (entry.empty()) break;
         rest = after;
-        if (entry.empty()) break;
         LocalDateTime at;
         if (!ParseDateTimeText(entry, at)) {
             ReportDataFault(t.Name() + " : " + std::string(row) +
@@ -503,6 +523,8 @@
         }
         d.OpenClock[n++] = ToOleDate(at);
     }
+    // More times than the gate keeps, or times behind an empty entry.
+    ReportUnreadEntries(t, row, "OpenClock", rest);
 }
 
 }  // namespace
@@ -538,7 +560,7 @@
         d.RegenInterval = t.Int(row, "RegenInterval");
         d.ActiveInterval = t.Int(row, "ActiveInterval");
         t.SetText(d.EjectNotice, row, "EjectNotice");
-        if (d.X == 0 && d.Y == 0) ReadRandomPos(d, t.Str(row, "RandomPos"));
+        if (d.X == 0 && d.Y == 0) ReadRandomPos(t, row, d);
         ReadOpenClock(t, row, d);
         d.boAlarmRemainTime = t.Bool(row, "boAlarmRemainTime");
         d.AlarmNotice = t.Str(row, "AlarmNotice");
